The test for a failing kitchen printer promises that the next command prints the new item on printer 1 and the failed items on printer 2, once. Its checks on the printed output are weaker than that. A retry that shows ARROZ or FRANGO on printer 1 along with the new item still passes, and so does one that prints a failed item twice on the same ticket. What printer 1 shows in the first run is discarded unread. The test should pin down which items appear on those tickets, and that nothing is left to print afterwards, because a duplicate ticket means a dish cooked twice.

After the first run the test checks that `novo` is still in state 1 and that `r.enviados` is 1, and then `cap.Clear()` throws the captured jobs away. After the retry it requires two jobs, the first of them a preview, and looks for names with `contains`. The preview must contain FEIJOADA and must not contain PICANHA. The job on Cozinha Fria must contain FRANGO and ARROZ and must not contain PICANHA.

The cause of the gap is that `contains` answers whether a line is present, while the comment above those checks says that the preview holds only the new item. Just one wrong name is ruled out, and it is not the most interesting one. ARROZ is owed to printers 1 and 2 together, so it is printed on one of them and stays owed to the other. It is therefore the item most likely to come out again on printer 1 if the handling of partly printed items goes wrong.

Suppose the retry's preview lists FEIJOADA and then ARROZ. Under the present lines `contains("FEIJOADA")` is true and `contains("PICANHA")` is false, so both checks pass. If I compare the list of item names instead, the actual value is FEIJOADA, ARROZ against an expected FEIJOADA, and the test fails. Likewise, a Cozinha Fria ticket listing FRANGO, FRANGO, ARROZ satisfies the present condition, but it differs from the expected list FRANGO, ARROZ.

I could add more negated `contains` checks, one for each wrong name, but they would still miss duplicates and would have to grow with every item added to the test. Comparing the whole ticket with `Cabecalho` is the other option. That ties this test to the order number and to every header line, which are not what it is about. Reading just the item names from the ticket gives an exact comparison and a failure that shows the wrong list directly.

The names can be read reliably because the comanda fixture stores each item with the code 000012, and the batch ticket prints quantity and code on one line with the name on the next. `ItensDoTicket` therefore takes the line after each one that ends in a blank and 000012. A line that happens to be last has no successor, so the loop stops one line short of the end. The names in this test are short enough to fit on a single line, so I do not need to handle a name split over several lines.

For the first run I read the jobs before `cap.Clear()` and keep those of kind `Preview`. I leave the rest out deliberately, because whether the capture also records a job for a printer that fails is a detail this test should not depend on. Each ticket becomes one joined entry, so the expected value PICANHA, ARROZ means two separate tickets. If both names were on a single ticket, the value would be the one entry PICANHA|ARROZ and the comparison would fail. The same comparison excludes FRANGO, which only printer 2 is owed, and FEIJOADA, which is launched while the first preview is open.

The retry should also report its result consistently. FEIJOADA, FRANGO and ARROZ all stop being owed in that run, so `enviados` should be 3. The script already holds the two error notices of the first run, and that count should still be 2 after the printer works again. I check this count before giving a further command, so that it speaks of the retry alone.

The word "once" also concerns what follows the retry. The test already confirms that no row of MESA is left with a state other than 0, but it does not confirm that the command acts on that. A third command should build no ticket, answer with `kNadaParaCozinha`, and leave the captured jobs at 2. `ResultadoCozinha` documents that message for a table with nothing pending, so this asks nothing new of the program. The description of the helpers at the top of the file also needs to mention the reading of ticket items.

@@ -3,9 +3,9 @@
  * the order-number file, routing of pending items to printers or to the kitchen monitor, keeping
  * items pending when a printer fails, and the monitor page. The headers are checked against a
  * fixed moment, so every ticket shows 05/03/24 14:07:33. The helpers build the expected batch
- * header for an order number, read an item's kitchen state from MESA and install the captured
- * printers. Database tests seed comanda 000005 and add pending items per printer through the
- * comanda fixture.
+ * header for an order number, read an item's kitchen state from MESA, list the items printed on a
+ * ticket and install the captured printers. Database tests seed comanda 000005 and add pending
+ * items per printer through the comanda fixture.
  */
 #include "foundation/Config.h"
 #include "foundation/Logon.h"
@@ -54,6 +54,18 @@
 QString Estado(qint64 id)
 {
     return Logon->Valor("select COZINHA from MESA where ID = ?", {id}).toString();
+}
+
+// The names of the items on a batch ticket, in printed order. The comanda fixture gives every item
+// the code 000012, and the name stands on the line after the quantity and the code.
+QStringList ItensDoTicket(const QStringList& linhas)
+{
+    QStringList nomes;
+    for (int i = 0; i + 1 < linhas.size(); ++i) {
+        if (linhas[i].endsWith(" 000012"))
+            nomes << linhas[i + 1];
+    }
+    return nomes;
 }
 
 // The printers the kitchen tests print on, the default one first.
@@ -350,6 +362,14 @@
         QCOMPARE(Estado(novo), QString("1"));
         // Only PICANHA counts as sent: the failed items keep state 2.
         QCOMPARE(r.enviados, 1);
+        // Printer 1 showed two tickets: PICANHA, then ARROZ, which is owed to printers 1 and 2.
+        // FRANGO is not for it, and FEIJOADA came too late for this run.
+        QStringList vistos;
+        for (const PrintJob& job : cap.jobs) {
+            if (job.kind == PrintJob::Preview)
+                vistos << ItensDoTicket(job.text).join(u'|');
+        }
+        QCOMPARE(vistos, (QStringList{"PICANHA", "ARROZ"}));
 
         cap.Clear();
         cap.failPrinters.clear();
@@ -359,12 +379,19 @@
         // two failed items but not PICANHA again.
         QCOMPARE(cap.jobs.size(), 2);
         QCOMPARE(cap.jobs[0].kind, PrintJob::Preview);
-        QVERIFY(cap.jobs[0].text.contains("FEIJOADA"));
-        QVERIFY(!cap.jobs[0].text.contains("PICANHA"));
+        QCOMPARE(ItensDoTicket(cap.jobs[0].text), QStringList{"FEIJOADA"});
         QCOMPARE(cap.jobs[1].target, QString("Cozinha Fria"));
-        const QStringList fria = cap.jobs[1].Lines();
-        QVERIFY(fria.contains("FRANGO") && fria.contains("ARROZ") && !fria.contains("PICANHA"));
+        QCOMPARE(ItensDoTicket(cap.jobs[1].Lines()), (QStringList{"FRANGO", "ARROZ"}));
+        QCOMPARE(r.enviados, 3);
+        // The two notices are still those of the first run.
+        QCOMPARE(script.Notices().size(), 2);
         QCOMPARE(Linhas("select count(*) from MESA where COZINHA <> '0'"), QStringList{"0"});
+
+        // Nothing is owed any more, so a third command prints nothing.
+        const ResultadoCozinha nada = ImprimeCozinha("000005", {7, "BAR DO ZE", Momento()});
+        QCOMPARE(nada.tickets, 0);
+        QCOMPARE(nada.mensagens, QStringList{kNadaParaCozinha});
+        QCOMPARE(cap.jobs.size(), 2);
     }
 
     // The page lists the queue oldest first, follows other terminals every second
